The mass drop scenario handles its own bad outcomes poorly. If the server has not closed the whole crowd by the end of the measurement, the result line still says that all of them were closed, after -1.00 s, and gives a CPU cost per close that was never measured. If the ping-pong pair hits a LoadFailure while the crowd is being dropped, the whole program can be terminated instead of the failure reaching the caller. An incomplete drop should be reported with the number of clients the server did close, and such a LoadFailure should propagate normally. Verdicts and the line for a complete drop stay as they are.

The scenario closes the crowd's sockets on a separate thread, `drop`, while the main thread keeps the pair talking in 50 ms slices and counts the "Socket close request" entries in the server's log. Two outcomes are handled badly: the server does not get through all the closes before `end`, and the pair itself fails while the closes are under way. Both are cases this benchmark exists to expose, so its output should be most reliable there.

In the first case `handledAfter` keeps its initial value of -1, because it is assigned only once the count reaches `CLIENTS`. The verdict is right, since `verdict.passed` requires `handledAfter >= 0`. The text is wrong, because the format string says "all closed by the server after" unconditionally. `cpuForDrop` is assigned in the same branch as `handledAfter`, so the CPU figure in that line is not a measurement either. The number that would help, how many closes the server handled, is computed in the condition on every pass and then discarded.

The second case comes from `std::thread`. `PingPongLoad` checks every record it receives and throws a `LoadFailure` on anything unexpected, and `pair.runUntil` is called between the creation of `drop` and `drop.join()`. If it throws there, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. This holds even if all the closes have finished, because a finished thread remains joinable until someone joins it. The `LoadFailure` is then lost to the caller, and `ServerProcess`, which is meant to end its child when it is destroyed, may never get to do so.

For the thread I want a small scope guard, `JoinAtEnd`, declared right after `drop`. It is destroyed before `drop`, so the thread is joined on every way out of the scope. A `try`/`catch` around the loop that joins and rethrows would also work, but it would indent the measurement for the sake of one call. `std::jthread` does the same job, but it needs C++20 and I would have to check which standard the build uses. The explicit `drop.join()` after the loop stays, because the crowd should be fully closed before the results are summarised, and the guard checks `joinable()` so it does nothing after that.

For the report I keep the count in a variable, `closed`, and choose the middle part of the sentence by whether `handledAfter` was set. The log is still read only while the drop is incomplete, and the time and CPU figures are still taken immediately after the count that completes it. The measurement therefore does not change. I considered dividing the CPU time by the closes handled so far for an incomplete drop, but the server may be in the middle of other work at that moment, so I leave the figure out.

Suppose the log shows 7,990 of the 8,000 closes when the loop ends. At present the line reads "all closed by the server after -1.00 s" followed by a CPU figure nobody measured. With the new code it reads "only 7990 of them closed by the server in 4 s", followed by the pair's figures. Suppose instead that all 8,000 are counted 0.31 s after the start. Then both versions print "all closed by the server after 0.31 s" with the CPU cost per close, and the rest of the sentence is the same.

One edge case is a `LoadFailure` early in the drop, when many sockets are still open. The guard then waits for the thread to finish its loop of `close` calls before the exception moves on. That loop has a fixed length and does not depend on the pair, so the wait should be short even at the lowest priority, and it also keeps `crowd` alive while the thread reads it.

A test should pin down three things. An incomplete drop must fail, name the number closed and give no time or CPU cost for the closes. A complete drop must give the same wording as today. A `LoadFailure` thrown by the pair during the drop must arrive at the caller of `massDrop` as an exception, with the server child ended.

@@ -28,6 +28,15 @@
   }
   return count;
 }
+
+// Joins the thread when the scope is left, by an exception too: destroying a std::thread that
+// was not joined would end this program, and the fault that was thrown would go unreported.
+struct JoinAtEnd {
+  std::thread& thread;
+  ~JoinAtEnd() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 }  // namespace
 
@@ -71,14 +80,19 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
     for (const int socket : crowd) ::close(socket);
   });
-  double handledAfter = -1;  // seconds until the server had closed all of them
+  const JoinAtEnd joinDrop{drop};  // the pair may throw a LoadFailure before the join below
+  long closed = 0;           // how many of them the server has closed so far
+  double handledAfter = -1;  // seconds until the server had closed all of them, -1 until then
   const Clock::time_point end = start + std::chrono::seconds(4);
   while (Clock::now() < end) {
     pair.runUntil(Clock::now() + std::chrono::milliseconds(50));
-    if (handledAfter < 0 && countOf(logPath, "Socket close request") - closesBefore >= CLIENTS) {
-      handledAfter = std::chrono::duration<double>(Clock::now() - start).count();
-      cpuForDrop = server.cpuSeconds() - cpuBefore -
-                   static_cast<double>(pair.roundTripUs().size()) * cpuPerRoundTrip;
+    if (handledAfter < 0) {
+      closed = countOf(logPath, "Socket close request") - closesBefore;
+      if (closed >= CLIENTS) {
+        handledAfter = std::chrono::duration<double>(Clock::now() - start).count();
+        cpuForDrop = server.cpuSeconds() - cpuBefore -
+                     static_cast<double>(pair.roundTripUs().size()) * cpuPerRoundTrip;
+      }
     }
   }
   drop.join();
@@ -88,13 +102,22 @@
   Verdict verdict;
   verdict.passed = handledAfter >= 0 && during.count > 0 && during.max < TARGET_MS * 1000 &&
                    exitCode == 0;
+  char closes[200];
+  if (handledAfter >= 0) {
+    std::snprintf(closes, sizeof closes,
+                  "all closed by the server after %.2f s (server CPU %.1f us per close, the "
+                  "pair's share taken out)",
+                  handledAfter, cpuForDrop * 1e6 / CLIENTS);
+  } else {
+    std::snprintf(closes, sizeof closes, "only %ld of them closed by the server in 4 s", closed);
+  }
   char line[600];
   std::snprintf(line, sizeof line,
-                "mass drop: %d logged-in clients closed at once, all closed by the server after "
-                "%.2f s (server CPU %.1f us per close, the pair's share taken out); a pair talking meanwhile: %zu round trips in 4 s, p50 %.2f ms, p99 %.2f "
+                "mass drop: %d logged-in clients closed at once, %s; a pair talking meanwhile: "
+                "%zu round trips in 4 s, p50 %.2f ms, p99 %.2f "
                 "ms, max %.2f ms (before: p50 %.2f ms, max %.2f ms); server exit code %d; "
                 "target: no round trip over %.0f ms",
-                CLIENTS, handledAfter, cpuForDrop * 1e6 / CLIENTS, during.count, during.p50 / 1000, during.p99 / 1000,
+                CLIENTS, closes, during.count, during.p50 / 1000, during.p99 / 1000,
                 during.max / 1000, before.p50 / 1000, before.max / 1000, exitCode, TARGET_MS);
   verdict.line = line;
   return verdict;
